The stand-in engine's effects and tracks forget what they are told. An effect set to bypass still reports that it is not bypassed. The text box value of an effect's parameter is always 0, whatever value the parameter holds. A track that has been disabled still says it is enabled. Code under test that reads these answers back therefore sees a state it never set, and a test cannot check it. All three answers should follow the last direct call. New effects and tracks should answer as they do today, and the call log should stay the same.

RecordingEffect and the recording track accept several calls whose matching getters return constants. setBypass writes a log line and drops the argument, so getIsBypassed returns false whatever was set, as the comment above setBypass admits. getTextBoxValueForParameter ignores its index and returns 0.0f. On the track, enable and disable have empty bodies and isEnabled always returns true. The log shows that setBypass arrived, but the object then contradicts it.

This matters because the stand-in exists to exercise code that drives an engine, and such code probably reads state back as well as setting it, for example to draw a bypass button or to store a configuration. With constant answers, a caller that reads the wrong effect gets the same result as one that reads the right effect. A test could not tell the two apart.

Two examples show the difference. If setBypass(true) is called on an effect named fx0, the log gets "bypass fx0 1" and getIsBypassed returns false today; with the state kept, the log line is identical and getIsBypassed returns true. If parameter 0 of that effect holds 0.25, getTextBoxValueForParameter(0) returns 0 today and will return 0.25. A track that receives disable() answers true to isEnabled today and will answer false until enable() is called.

For the two switches I want one flag per object, held in the object that owns the getter. Reading the answer back out of the call log would be the alternative for bypass, but a test may empty the log between steps, and that must not change an effect's state. I use std::atomic<bool> because RecordingEngine already declares its timelinePlaying and previewPlaying flags that way, and setter and getter may well be called from different threads. The header that declares those flags pulls in the atomic header, but this file will now use the type by name, so it should include it itself.

The text box needs no state of its own. The two conversion functions beside it, getParameterValueFromTextBoxValue and getTextBoxValueFromParameterValue, both return the value they are given, so in this stand-in a text box shows the parameter value unchanged. Asking the parameter for getValue is therefore the consistent answer, and a second stored copy could only drift from it. An index at or beyond the number of parameters must not read outside m_parameters, so it keeps returning 0.0f.

The initial states have to match what callers get now. The bypass flag starts false and the enabled flag starts true, so code that never touches them sees the same answers as before. scheduleSetBypassAtBeat stays without effect: nothing in the effect follows the beat, and applying the change at once would report a bypass before its time. I want a comment there, because a reader who sees setBypass keep its value may otherwise expect the scheduled form to do so too.

I do not want new log lines. Tests probably compare the log with exact lists of calls, so an extra entry for enable or disable could break checks that have nothing to do with this. The enabled flag also stays a plain answer that no other track function consults: a cue sent to a disabled track is still a call that was made, and the log's purpose is to write down calls. In setBypass I store the flag before adding the log line, so that a thread which finds the line in the log also finds the new state.

A test should pin down both directions of each switch: bypass on and then off again, disable and then enable, with a fresh effect and a fresh track checked first. It should set a parameter to a value such as 0.25 and expect that number from the text box, and expect 0 for an index equal to countParameters(). Using two effects and bypassing only one would show that the state belongs to each object. What still has to be checked is whether any existing test relies on one of the old constant answers; I think that is unlikely, since such a test would be asserting that a setting was lost.

@@ -1,6 +1,7 @@
 #include "Middleman/Tests/RecordingEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "Engine/CTransportStartException.h"
@@ -102,11 +103,22 @@
     }
     void ownerIsInvalid() override { }
     AudioUnit getAudioUnit() override { return nullptr; }
-    // The state is logged but not kept, so getIsBypassed answers false whatever was set.
-    void setBypass(bool bypass) override { m_log.add("bypass " + m_name + " " + (bypass ? "1" : "0")); }
+    // The state is kept before the line is logged, so whoever finds the line in the log also gets
+    // the new answer from getIsBypassed.
+    void setBypass(bool bypass) override
+    {
+        m_bypassed.store(bypass);
+        m_log.add("bypass " + m_name + " " + (bypass ? "1" : "0"));
+    }
+    // Without effect on getIsBypassed, because nothing here plays up to the beat.
     void scheduleSetBypassAtBeat(bool, double) override { }
-    bool getIsBypassed() override { return false; }
-    float getTextBoxValueForParameter(unsigned) override { return 0.0f; }
+    bool getIsBypassed() override { return m_bypassed.load(); }
+    // The text box shows the parameter's value as it is, in line with the two conversions below,
+    // which change nothing. An index past the end answers 0.
+    float getTextBoxValueForParameter(unsigned index) override
+    {
+        return index < m_parameters.size() ? m_parameters[index]->getValue() : 0.0f;
+    }
     float getParameterValueFromTextBoxValue(unsigned, float value) override { return value; }
     float getTextBoxValueFromParameterValue(unsigned, float value) override { return value; }
     void tickleVORNIdle() override { }
@@ -115,6 +127,8 @@
     CallLog& m_log;
     std::string m_name;
     std::vector<loop::IEngineParameterRef> m_parameters;
+    // What setBypass was last given; a new effect is not bypassed.
+    std::atomic<bool> m_bypassed { false };
 };
 
 // The cast is checked, so an effect of some other class is logged as "?".
@@ -142,9 +156,11 @@
     }
     const std::string& name() const { return m_name; }
 
-    void enable() override { }
-    void disable() override { }
-    bool isEnabled() override { return true; }
+    // Kept for isEnabled but not logged. No other function of the track consults the state, so a
+    // cue on a disabled track is still written down like any other.
+    void enable() override { m_enabled.store(true); }
+    void disable() override { m_enabled.store(false); }
+    bool isEnabled() override { return m_enabled.load(); }
     // An empty section is passed over without a line, so a track made with no section leaves no
     // "know" entry.
     void newAudioSection(const loop::CAudioSectionRef& section) override
@@ -233,6 +249,8 @@
     RecordingEngine& m_engine;
     std::vector<loop::IEngineParameterRef> m_parameters;
     RecordedChain m_chain;
+    // A new track is enabled until it is told otherwise.
+    std::atomic<bool> m_enabled { true };
 };
 
 } // namespace
